The movement limits given to the exhaust pressure optimiser take their sign from the captured process and droop. With inverted action the droop is negative, so its allowance becomes negative, although it is only a size. With a negative process value, the process limit changes sign, and that sign tells the optimiser which way to step its test.

The droop allowance should come out without a sign, whatever the sign of the entry or the captured droop. The process limit should follow the sign of the operator's entry alone, including when the captured process is negative. Results for positive values must not change.

When the optimiser is enabled, PRC_SAMP holds a process value in OUT_1 and a droop in OUT_2. The R40 step turns the operator's two percentages into limits with a plain product: entry times captured value times 0.01. That is right in size, but the product also carries the sign of the captured value, and nothing removes it before exhpid_pid copies both results into the record as prc_mv_lmt and drp_mv_lmt.

A negative captured droop is an ordinary case. INVERT_DRP selects -0.01 when the action is inverted, and its own comment says that it carries the sign of the droop. On such a turbine, an entry of 10 on a captured droop of -4 gives 10 x -4 x 0.01 = -0.4 today. The record describes drp_mv_lmt simply as the allowed droop movement, which has no direction. If pid_opti compares a distance from drp_ref with that limit, a negative value probably ends the run at once with the droop movement fault. I still have to check that comparison, but a negative allowance is wrong input either way.

The process limit is different, because there the sign means something. The header of the optimiser documents the sign of prc_mv_lmt as the direction of the test step. With an entry of 10 and a captured process of -3, which is probably possible when the exhaust runs below zero on its range, the present product is -0.3. The operator asked for a step in the positive direction and gets the opposite one, only because of where the process happened to be when the enable rose.

So the two limits need the same size rule but different sign rules. I put the size rule in one small helper, exh_mv_lmt, which takes the percentage of the magnitude of the captured value and leaves the sign of the percentage alone. The process limit passes its entry straight through, so the entry alone decides the direction. The droop limit passes the magnitude of its entry, so the result has no sign at all. With the new lines the two examples become 0.4 and 0.3.

I considered taking the magnitude of both finished products, which would be shorter. It would destroy the documented direction of the process limit, because an entry of -5 on a process of 48 must stay -2.4. I also considered correcting the sign at the record in exhpid_pid, but DRP_MV_LMT and PRC_MV_LMT would then still hold the wrong values for anything else that reads them. Changing INVERT_DRP is out of the question, since the loop itself needs the droop with its sign.

Negative entries need some care. Someone with inverted action may have entered -10 for the droop to get a positive allowance, and -10 on -4 gives 0.4 today. Using the magnitude of the entry keeps that result, whereas the helper with the raw entry would turn it into -0.4. An entry of -10 on a process of -3 does change, from 0.3 to -0.3. That is intended, because the negative entry then really selects the negative direction, but anyone who relied on the double negation will notice it.

For entries and captured values that are not negative, the factors and the order of multiplication are the same as before, so the single-precision results match exactly. A captured value of zero still gives a limit of zero; I do not invent a minimum allowance here. The OPTI_OFF timer keeps its place between the two limits, and the capture itself is not touched. The comments at INVERT_DRP and at the record should say where the sign goes, because the rule is easy to break from either side.

A test should capture a process of -3 and a droop of -4 with entries of 10, and expect 0.3 and 0.4 within single precision. It should then use an entry of -10 for each and expect -0.3 for the process and 0.4 for the droop. A last case with a process of 48 and an entry of 5 should give 2.4, which pins the ordinary path.

@@ -33,6 +33,13 @@
 constexpr float kExhMinLagTau = 0.0063694264f;
 constexpr float kExhNotUsed = 101.0f;       // above any valve demand: the low select passes it over
 constexpr int kExhR10 = 1;                  // group index of the 10 ms group
+
+// Movement limit for the optimiser: a percentage of the size of a captured value. The captured
+// process or droop can be negative, and its sign says nothing about how far, or which way, the
+// optimiser may move it. Only the sign of the percentage is carried into the result.
+float exh_mv_lmt(float percent, float captured) {
+    return percent * ::blk::absolute(captured) * 0.01f;
+}
 
 void exh_gain(const ::blk::TunableRealBlock& b, float hi, float calc, float calc_lo, float calc_hi, int32_t accept,
               int32_t enter) {
@@ -126,7 +133,8 @@
     FAST_SLOW::A_NAME.set(I_TO_AN::OUT_1.get());
     const int32_t inv = in::INVERT_EXH::B_NAME.raw();
     // Carries both the sign of the droop and one of its two percent factors; the other 0.01 is in
-    // the EXH_DROOP product.
+    // the EXH_DROOP product. Inverted action therefore makes the droop itself negative; the
+    // optimiser's droop allowance is formed from its size alone, in exhpid_optimiser.
     INVERT_DRP::A_SW.set(::blk::select2(inv, -0.01f, 0.01f));
     INVRT_THRES::I_SW.set(::blk::select2(inv, INVRT_THRES::NO.get(), INVRT_THRES::NC.get()));
     const bool used = in::USE_EXH::B_NAME.is1();
@@ -253,6 +261,8 @@
     // PID sees the reset.
     v.rst = RST_DLY::DELAY.raw();
     v.enable = r::EXH_CTRL::ENA_OPTI_DELAY::DELAY.raw();
+    // The sign of the process limit is the direction of the optimiser's test step and comes from
+    // the operator's entry. The droop limit is a plain size without a direction.
     v.prc_mv_lmt = r::EXH_CTRL::PRC_MV_LMT::MULTIPLY.get();
     v.out_mv_lmt = r::IFACE_IN_EXH::QPID_OUT_MV::A_NAME.get();
     v.drp_mv_lmt = r::EXH_CTRL::DRP_MV_LMT::MULTIPLY.get();
@@ -311,11 +321,17 @@
     float* const samp_out[2] = {PRC_SAMP::OUT_1.addr(), PRC_SAMP::OUT_2.addr()};
     const float samp_in[2] = {r::EXH_CTRL::PROC_MULT::MULTIPLY.get(), r::EXH_CTRL::DROOP_MULT::MULTIPLY.get()};
     ::blk::sample_hold<float>(samp_out, samp_in, ENA_OPTI::B_ACTION.raw(), PRC_SAMP::st::PREV_TRIG.addr());
-    // A percentage of the captured droop: an allowance of 10 on a captured droop of 4 gives 0.4.
-    // PRC_MV_LMT is formed in the same way from the captured process value.
-    DRP_MV_LMT::MULTIPLY.set(r::IFACE_IN_EXH::QPID_DRP_MV::A_NAME.get() * PRC_SAMP::OUT_2.get() * 0.01f);
+    // A percentage of the captured droop, without a sign: an allowance of 10 gives 0.4 on a
+    // captured droop of 4 and also on one of -4, as inverted action produces. The sign of the
+    // entry is dropped too, because an allowed droop movement has no direction.
+    const float drp_pct = ::blk::absolute(r::IFACE_IN_EXH::QPID_DRP_MV::A_NAME.get());
+    DRP_MV_LMT::MULTIPLY.set(exh_mv_lmt(drp_pct, PRC_SAMP::OUT_2.get()));
     ::blk::delay_timer(OPTI_OFF::blk, ACPT_OPTI::AND.raw(), OPTI_OFF::DLY_TIME.get(), 0.0f, dt);
-    PRC_MV_LMT::MULTIPLY.set(r::IFACE_IN_EXH::QPID_PRC_MV::A_NAME.get() * PRC_SAMP::OUT_1.get() * 0.01f);
+    // The process limit keeps the sign of the entry, which is the direction of the test step. On a
+    // captured process value of -3 an entry of 10 gives 0.3 and an entry of -10 gives -0.3, so a
+    // process below zero does not turn the step round.
+    const float prc_pct = r::IFACE_IN_EXH::QPID_PRC_MV::A_NAME.get();
+    PRC_MV_LMT::MULTIPLY.set(exh_mv_lmt(prc_pct, PRC_SAMP::OUT_1.get()));
 }
 
 // ---- R80 ----
